The page check on the ordination and isolation-by-distance figures treats a text as if it ran level. A rotated axis title runs upwards, so its estimated width is laid off to the right, and a title too long for a short page can leave it at the top without failing the test. Please have the check also follow a text along its own baseline, and have each figure fail if it holds no upward title. The present checks should stay as strict as they are. Please also pin down the placement arithmetic with small hand-written pages, so that the check itself can be trusted.

The page test promises that no text starts or, by an estimate of its width, ends outside the page. For a level text the loop delivers that. It checks the start against the left and top sides, allows 0.25 em for descenders at the bottom, and compares `t.x + 0.8 * estimate` with the page width. For a rotated text the last comparison looks the wrong way.

The comment in the loop already says that the baseline of a rotated axis title runs upwards. The arithmetic beneath it ignores this, because the estimated width is added to `t.x` whatever the direction is. The only demand on the top side is that `t.y` is at least -0.5, and `t.y` is where the title starts, at its lower end. Where the title stops is not examined.

The cause sits in what the reader keeps. `ReadSvg` uses all six numbers of the matrix to compute `t.x` and `t.y`, then stores the point, the font size and the text. The direction of the baseline is known at that moment and dropped, so the loop could not tell a level text from a rotated one even if it tried.

A page of 100 by 60 units shows the effect. Take a ten-character text of font size 10 that starts at (10, 45) and runs upwards. The estimate is 0.62 times 10 times 10, which is 62, and the factor 0.8 makes it 49.6. The present lines compare 10 + 49.6 = 59.6 with 100.5 and are satisfied, and the start passes the other checks too. Really the text ends at y = 45 - 49.6 = -4.6, above the page.

With the direction kept, the same text gets its end at (10, -4.6). That is below the tolerance of -0.5, so `SidesCrossed` answers "top" and the figure test fails with the text in its message. If the text starts at y = 55 instead, it ends at 5.4 and the answer is an empty string. The verdict now depends on where the title really lies.

I store the first two matrix numbers, `a` and `b`, as `alongX` and `alongY`. They are what the transform makes of one unit along the baseline: (1, 0) for a plain level text and (0, -1) for one that runs upwards, since y grows downwards. Reducing the direction to a rotated flag would be shorter, but it would need a separate branch per direction, while the vector serves them all with one formula.

The vector also carries the scale, which I want. A text drawn through a matrix of 0.5 takes up half its nominal width on the page. A ten-character text of font size 10 at x = 60 then ends at 84.8, within 100 units, whereas the unscaled sum gives 109.6. Normalising the vector would lose this, and would need a square root for no gain.

The existing comparison on the right side stays for rotated titles as well, although it asks more of them than their place requires. Limiting it to level texts would be tidier, but it would loosen a check that the figures have to meet today. I keep its value and only move the estimate into `EstimatedWidth`, so both checks work from one number. The comment has to say why the level reading remains, or the next reader will take it for an oversight.

The estimate itself is unchanged. It multiplies by `t.text.size()`, which counts bytes, so a character that takes several bytes in UTF-8 makes a text look wider than it is. That errs on the strict side. Counting characters would be more exact but would weaken the present check, so I leave it alone. Along an upright title the surplus only matters when the title already comes close to the top.

A check for upright titles is worth little if none is ever read. If the transform of the vertical titles stopped looking like a rotation, the new comparison would quietly become a second level check. So each figure must hold at least one text for which `RunsUpwards` is true. The comment in the loop speaks of rotated axis titles as a fact, so I expect both figures to satisfy this, though only a run against the built program confirms it.

`RunsUpwards` asks whether the upward part of the direction exceeds the sideways part, instead of comparing with exactly (0, -1). A renderer may write a rotation with a tiny remainder in place of a zero, and the matrix pattern accepts such numbers in exponent form. For a level text the upward part is 0 and the sideways part is 1, so the answer is false.

`SidesCrossed` returns the names of the sides instead of asserting by itself. That way a test can feed it a text that does leave the page and expect the right answer, which an assertion inside the helper would make awkward. In the figure loop an empty string is the only good result, and a failure names the side. It looks at both ends of the baseline, and keeps the half unit of tolerance that the other checks use.

The hand-written pages should pin down the reader and the geometry together. Each holds one text at x = 5, y = 2 inside its group, so that a mix-up of the matrix numbers shifts the start visibly. The cases cover level, upward, downward, reversed and half-size texts. One upward text ends at -0.4, which lies outside the page but within the tolerance. These need neither the command line nor the chart library, so they also run in a build where the figure test is skipped.

The new demand on the real figures goes beyond what the test asks today, so it should be checked at both page sizes. A title that is roughly centred beside its axis should pass comfortably. If one fails, the figure is probably at fault and not the check. I leave the ascender height of 0.8 em as a remark in the comment: asserting it would be a separate demand on the renderer, and it has nothing to do with the direction of the baseline.

@@ -2,9 +2,12 @@
 // The ordination and isolation-by-distance figures saved through the
 // command line at a journal column's size and at a page's: every text item
 // is in the SVG and none starts or (by an estimate of its width) ends
-// outside the page.
+// outside the page. The end is followed along the text's own baseline,
+// which runs upwards for a rotated axis title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,10 @@
 using testing::TempDir;
 
 struct SvgText {
-  double x = 0, y = 0;  // left end of the baseline on the page, in the viewBox units
+  double x = 0, y = 0;  // start of the baseline on the page, in the viewBox units
+  // What one unit along the baseline becomes on the page, where y grows
+  // downwards: (1, 0) for a level text, (0, -1) for one running upwards.
+  double alongX = 1, alongY = 0;
   double fontSize = 0;
   std::string text;
 };
@@ -63,6 +69,8 @@
     SvgText t;
     t.x = a * x + c * y + e;
     t.y = b * x + d * y + f;
+    t.alongX = a;
+    t.alongY = b;
     t.fontSize = std::stod(m[9]);
     t.text = Unescape(m[10]);
     out.texts.push_back(t);
@@ -73,6 +81,36 @@
 
 bool Contains(const Svg& svg, const std::string& text) {
   return svg.all.find(text) != std::string::npos;
+}
+
+// A cautious estimate of a text's width before its transform: a glyph is at
+// most about 0.62 em wide in the renderer's sans serif, most are narrower.
+double EstimatedWidth(const SvgText& t) {
+  const double estimate = 0.62 * t.fontSize * static_cast<double>(t.text.size());
+  return 0.8 * estimate;
+}
+
+// Where the baseline ends on the page, by the estimated width.
+std::pair<double, double> BaselineEnd(const SvgText& t) {
+  const double width = EstimatedWidth(t);
+  return {t.x + t.alongX * width, t.y + t.alongY * width};
+}
+
+bool RunsUpwards(const SvgText& t) { return -t.alongY > std::abs(t.alongX); }
+
+// The sides of the page that the baseline passes by more than half a unit at
+// either end, joined by single spaces; "" when it stays on the page.
+std::string SidesCrossed(const Svg& svg, const SvgText& t) {
+  const auto [endX, endY] = BaselineEnd(t);
+  std::string sides;
+  const auto add = [&sides](const std::string& side) {
+    sides += (sides.empty() ? "" : " ") + side;
+  };
+  if (std::min(t.x, endX) < -0.5) add("left");
+  if (std::max(t.x, endX) > svg.width + 0.5) add("right");
+  if (std::min(t.y, endY) < -0.5) add("top");
+  if (std::max(t.y, endY) > svg.height + 0.5) add("bottom");
+  return sides;
 }
 
 std::string OneDecimal(double v) {
@@ -138,17 +176,20 @@
     ASSERT_FALSE(svg.texts.empty());
     for (const std::string& t : figure.texts)
       EXPECT_TRUE(Contains(svg, t)) << t << " in: " << svg.all;
+    EXPECT_TRUE(std::any_of(svg.texts.begin(), svg.texts.end(), RunsUpwards))
+        << "no rotated axis title in: " << svg.all;
     for (const SvgText& t : svg.texts) {
-      // Anchors at the baseline's left end (rotated axis titles: the
-      // baseline runs upwards); ascenders reach about 0.8 em above it,
-      // descenders 0.25 em below, and a glyph is at most about 0.62 em wide
-      // in the renderer's sans serif.
+      // Anchors at the baseline's start: its left end, or the lower end of a
+      // rotated axis title, whose baseline runs upwards. Ascenders reach
+      // about 0.8 em above the baseline, descenders 0.25 em below.
       EXPECT_GE(t.x, -0.5) << t.text;
       EXPECT_GE(t.y, -0.5) << t.text;
       EXPECT_LE(t.y + 0.25 * t.fontSize, svg.height + 0.5) << t.text;
+      EXPECT_EQ(SidesCrossed(svg, t), "") << t.text;
       if (t.x < svg.width && t.y < svg.height) {
-        const double estimate = 0.62 * t.fontSize * static_cast<double>(t.text.size());
-        EXPECT_LE(t.x + 0.8 * estimate, svg.width + 0.5) << t.text;
+        // Takes every text as level, which asks more of a rotated title than
+        // its place needs.
+        EXPECT_LE(t.x + EstimatedWidth(t), svg.width + 0.5) << t.text;
       } else {
         ADD_FAILURE() << "outside the page: " << t.text;
       }
@@ -156,6 +197,42 @@
   }
 }
 
+// The reader and the page check themselves, on pages of 100 x 60 units with
+// one text of ten characters at font size 10: 49.6 units by the estimate.
+TEST(SvgTextPlacement, FollowsTheBaselineOfTheTransform) {
+  struct Case {
+    std::string matrix;
+    double startX, startY, endX, endY;
+    bool upwards;
+    std::string crossed;
+  };
+  const std::vector<Case> cases = {
+      {"1,0,0,1,5,18", 10, 20, 59.6, 20, false, ""},
+      {"1,0,0,1,55,18", 60, 20, 109.6, 20, false, "right"},
+      {"0.5,0,0,0.5,57.5,19", 60, 20, 84.8, 20, false, ""},
+      {"-1,0,0,-1,15,22", 10, 20, -39.6, 20, false, "left"},
+      {"0,-1,1,0,8,60", 10, 55, 10, 5.4, true, ""},
+      {"0,-1,1,0,8,54.2", 10, 49.2, 10, -0.4, true, ""},
+      {"0,-1,1,0,8,50", 10, 45, 10, -4.6, true, "top"},
+      {"0,1,-1,0,12,15", 10, 20, 10, 69.6, false, "bottom"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    const Svg svg = ReadSvg("<svg viewBox=\"0 0 100 60\">\n<g transform=\"matrix(" + c.matrix +
+                            ")\">\n<text x=\"5\" y=\"2\" font-size=\"10\">ten glyphs</text>\n"
+                            "</g>\n</svg>\n");
+    ASSERT_EQ(svg.texts.size(), 1u);
+    const SvgText& t = svg.texts[0];
+    EXPECT_EQ(t.text, "ten glyphs");
+    EXPECT_NEAR(t.x, c.startX, 1e-9);
+    EXPECT_NEAR(t.y, c.startY, 1e-9);
+    const auto [endX, endY] = BaselineEnd(t);
+    EXPECT_NEAR(endX, c.endX, 1e-9);
+    EXPECT_NEAR(endY, c.endY, 1e-9);
+    EXPECT_EQ(RunsUpwards(t), c.upwards);
+    EXPECT_EQ(SidesCrossed(svg, t), c.crossed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OrdinationFigures,
                          ::testing::Values(PageSize{80, 60}, PageSize{170, 120}));
 
